The `finish` function of `DispersionCollector` only works if every helper thread it asks for can be started. If the system refuses one, or memory runs short while several figures are described at once, the whole study is lost, usually because the process is terminated. All the flights have been flown by then, so this is an expensive moment to fail.

`finish` should make do with the threads it can get, down to the calling thread alone, with the same statistics. A figure that still cannot be described should reach the caller as an ordinary exception, with the collected values kept.

`finish` describes the figures on the calling thread plus some helpers. The helpers are held in a plain `std::vector<std::thread>`, filled by `emplace_back` in a loop and joined in a second loop after the calling thread's own `work()`. Nothing between those two loops expects an exception, although both starting a thread and describing a figure can throw.

The first weak point is the start loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. With 16 threads asked for and 11 figures, `helpers` is 10. If the fourth start is refused, three threads are already running, the exception unwinds through `started`, and destroying a joinable `std::thread` calls `std::terminate`. If the very first start is refused, the exception does reach the caller, but the statistics are lost although the calling thread could have computed them alone.

The second weak point is `work` itself. `describe` takes a read-only span and reports percentiles of sorted values, so it probably makes a sorted copy, and several large copies then exist at the same time. If one of those allocations fails on a helper, the exception leaves the thread's function and the process terminates. If it fails on the calling thread while helpers are running, `started` is destroyed unjoined, with the same result. Only a run without helpers passes the failure on properly today.

For the start, the right answer is to treat the helpers as optional. The declaration of `finish` already promises "up to `threads` threads", so fewer is within its contract. The work is handed out through the shared counter `next`, so any number of workers covers all the figures, and no figure is tied to a particular helper. I therefore put the start into a small function that returns the threads that did start and stops at the first refusal. It treats `std::bad_alloc` like `std::system_error`, because a new thread also needs memory for its state, and it reserves the vector inside the same `try`. With the fourth start refused, three helpers and the calling thread now share the 11 figures. With 0 threads asked for, the count is still 0 and nothing is started.

For the figures, I considered storing a `std::exception_ptr` and rethrowing it after the joins. That would avoid the termination, but it would give up on a shortage that the parallel work may itself have caused. It is better to note which figures were not described, join the helpers, and describe the missed ones one at a time on the calling thread. The other sorted copies are probably gone by then, so the second attempt has a good chance. If it fails too, `describe` throws directly in `finish` with no thread left running, which gives the caller the real exception without any storing. `std::jthread` would join on unwinding, but it would neither save the figure nor stop an exception escaping from a helper.

The first attempt catches everything, not just `std::bad_alloc`. An exception of any type escaping a helper ends the process, and the second attempt lets whatever it was surface where the caller can handle it. Because the second pass goes through the figures in index order, the exception that comes out does not depend on which thread met which figure first. The cost is that a run without helpers now tries the remaining figures and then the failed one again before it throws, which only matters on a path that is failing anyway.

The record of described figures needs some care. `std::vector<bool>` packs its elements, so two threads writing neighbouring entries would race. A `std::array<bool, ...>` has a separate memory location for each entry, each index is taken by exactly one thread, and the joins make all the writes visible before the calling thread reads them. It also needs no allocation, which is useful when memory is the problem. Its size comes from the type of `values_`, so the two cannot drift apart.

The move of `values_[0]` into `apogees_m` has to stay last. It already waits for the joins, and it must now wait for the second attempts too, since figure 0 may be among them. As a result, a `finish` that throws has moved nothing out, so the collector still holds its values and may be asked again. The opening comment says that `finish` is called once, so it should state this exception. The comment about 16 threads starting 10 helpers should speak of asking for them.

A test should check that `finish(0)`, `finish(1)` and `finish(16)` give identical figures and apogees for the same summaries, which pins the normal path. The failure paths need a process limit on threads, or a replaced `operator new` that fails on a chosen allocation. One such case should fail a single allocation inside `describe` and expect complete statistics. Another should keep failing and expect `std::bad_alloc` in the caller, then a successful second call to `finish` once memory is available again.

@@ -2,18 +2,51 @@
  * Flies samples of a dispersion study a block at a time and gathers the statistics of their
  * summaries. Blocks share only the set-up, which they read. The collector then takes one summary
  * at a time through add, and finish, called once after the last, moves the result out of it.
+ * Finish makes do with the threads that the system gives it, if need be the caller's alone. When
+ * it throws, the collector still holds its values, and finish may be called again.
  */
 #include "volo-sim/disperse.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "console/run.h"
 #include "volo-sim/flight_record.h"
 
 namespace volo::vsim {
+
+namespace {
+
+// Starts up to `count` threads on `work` and returns those that run. The first one refused, for
+// want of threads or of memory, ends the starting: the caller does with the ones before it.
+template <class Work>
+std::vector<std::thread> start_helpers(unsigned count, const Work& work) {
+  std::vector<std::thread> started;
+  try {
+    started.reserve(count);
+    while (started.size() < count) started.emplace_back(work);
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return started;
+}
+
+// Describes the values into `figure`. False when that threw, with the figure as it was: an
+// exception that left a helper thread would end the process.
+bool try_describe(std::span<const Single> values, FigureStatistics& figure) {
+  try {
+    figure = describe(values);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void disperse_samples(const DispersionSetup& setup, std::span<const std::uint64_t> numbers,
                       ArithmeticKind kind, std::vector<DispersionSample>& samples) {
@@ -64,18 +97,26 @@
 DispersionResult DispersionCollector::finish(unsigned threads) {
   // The figures are independent: each described on whichever thread takes it.
   std::atomic<std::size_t> next{0};
-  const auto work = [this, &next] {
-    for (std::size_t i; (i = next++) < values_.size();) result_.figures[i] = describe(values_[i]);
+  // Each entry is written only by the thread that took the figure, and read after the joins.
+  std::array<bool, std::tuple_size<decltype(values_)>::value> described{};
+  const auto work = [this, &next, &described] {
+    for (std::size_t i; (i = next++) < values_.size();) {
+      described[i] = try_describe(values_[i], result_.figures[i]);
+    }
   };
-  // The calling thread works too, hence one less: 16 threads for 11 figures start 10 helpers, and
-  // 0 threads start none.
+  // The calling thread works too, hence one less: 16 threads for 11 figures ask for 10 helpers,
+  // and 0 threads ask for none.
   const unsigned helpers =
       static_cast<unsigned>(std::min<std::size_t>(values_.size(), std::max(1u, threads))) - 1;
-  std::vector<std::thread> started;
-  for (unsigned t = 0; t < helpers; ++t) started.emplace_back(work);
+  std::vector<std::thread> started = start_helpers(helpers, work);
   work();
   for (std::thread& t : started) t.join();
-  // Moved only after the joins, since describing figure 0 uses these values.
+  // A figure missed for want of memory may find it now, with the helpers gone and one described at
+  // a time. What throws again goes to the caller.
+  for (std::size_t i = 0; i < values_.size(); ++i) {
+    if (!described[i]) result_.figures[i] = describe(values_[i]);
+  }
+  // Moved only after the last description, since describing figure 0 uses these values.
   result_.apogees_m = std::move(values_[0]);
   return std::move(result_);
 }
